Export of the codes a firmware prints misreads two pieces of C++ syntax in C, C++ and Arduino sources. A raw string such as R"(C:\temp)" is read as an ordinary literal, so its backslashes act as escapes, its parentheses count as printed, and text after the first line is lost. A digit separator, as in 1'000, is taken for an opening quote, so code is collected and real constants later on the line can be missed. Raw strings should yield exactly the characters they hold, and digit separators should open nothing. Assembler sources must read as they do today.

ReadLiterals decides everything from the current character and the one after it. Outside comments, a double quote or an apostrophe always opens a literal, and every other character is passed one at a time. It therefore has no memory of what stands directly before a quote, and that is exactly what C++ uses to mark a raw string or a digit separator.

For a raw string the result is wrong in several ways at once. The R is passed as code, the quote opens an ordinary literal, and ReadEscape interprets every backslash. Take `puts(R"(C:\temp)");`. The present loop collects an open parenthesis, C, the colon, a tab from `\t`, then e, m, p and a closing parenthesis. The program prints a backslash and a t, and neither is collected, while two parentheses are collected that it never prints.

Raw strings that span lines fare worse, because the loop also stops at a newline. With `R"(one` on one line and `two)";` on the next, the first line gives the parenthesis and "one". The second line then starts as code, so "two" is skipped, and its quote opens a new literal that collects the semicolon up to the line end. Help texts and menus are natural uses of raw strings, so the lost lines are likely to be the very text a font must cover.

The digit separator causes the opposite confusion. In `put(1'000, 'A');` the first apostrophe opens a literal that holds three zeros, a comma and a space, and it closes at the apostrophe before A. The A is then passed as code, and the next apostrophe opens another literal with the closing parenthesis and the semicolon. So the one character the line prints is missed, and several it does not print are collected. Under the new lines the number ends at the comma and the only item is A.

Both faults come from the missing context, so I want ReadLiterals to pass identifiers and numbers as whole words in C sources. Looking back from the quote would be the smaller change, but it is fragile. An R before a quote may be the end of a longer name, and an apostrophe after a digit may follow an identifier such as `a1`. Scanning forward from the start of each word answers both questions without guessing.

For a word that begins with a letter, EndOfWord finds its end, and a raw string is considered only when a double quote follows and the whole word is R, LR, uR, UR or u8R. `COLOR"(red)"` therefore stays an ordinary literal after a macro name, and `u8"..."` or `L'x'` still reaches the ordinary branch on the next turn of the loop. Bytes from 0x80 up count as word characters, so an R after a letter beyond ASCII is not mistaken for a prefix of its own.

ReadRawLiteral takes the delimiter between the quote and the opening parenthesis, and searches for the closing parenthesis followed by that delimiter and a quote. Everything in between goes through as Unicode characters, with no call to ReadEscape. That makes `R"--(say "(hi)")--"` come out whole, inner quotes and parentheses included. Line ends inside the string become items with value 10, and the header already documents that control characters are left out of the codes, so they need no special treatment here.

Something that only looks like a raw string needs a defined answer. If a space, a quote, a backslash or a line end comes before the parenthesis, if the delimiter is longer than 16 characters, or if the closing sequence never appears, ReadRawLiteral leaves `at` on the quote. The next turn of the loop then reads an ordinary literal, which is what happens today. I prefer that to consuming the rest of the file, as an unclosed block comment does, because one stray prefix would otherwise swallow every later literal.

For a word that begins with a digit, EndOfNumber also accepts an apostrophe when a hexadecimal digit follows it. That covers `115'200`, `0b1010'0101` and `0xFF'FF`. An apostrophe followed by anything else ends the number and opens a literal as before. A lone number such as `1'000'000` currently gives three zeros, and with the new lines it gives nothing.

Assembler sources keep the present path. Neither construct belongs to assembler syntax, and the comment in the literal loop already mentions avra's character constants sitting among other code. Both new branches are guarded by `!assembler`, so in those files each character that opens neither a comment nor a literal still falls to the last branch, one step at a time.

The kind does not separate C from C++, since the header puts .c, .h and .cpp together as C sources, so the new reading applies to them all. In plain C a macro called R before a string that starts with a parenthesis would now be read as raw, provided the closing sequence is found. That seems a rare enough case to accept, because headers are shared between the two languages and the name alone cannot tell which one is meant.

The body of the quote branch moves into ReadQuotedLiteral, which keeps ReadLiterals down to deciding what begins at `at`. Decoding one UTF-8 character and adding it as an item already occurs both there and at the end of ReadEscape, and raw strings would need it a third time, so it becomes ReadCharacter. I keep the minimum step of 1 that ReadEscape uses, so every reader moves forward. The fuzz harness also calls PrintedItems, so a loop that could stand still would matter. The comment in ReadEscape about the fourth octal digit has to name ReadQuotedLiteral, since that is now where the digit is read.

The command passes these items on to CodesOfPrintedItems, which fills both the codes and the list of missing characters, so a user will see both change for sources that use these constructs. A backslash in a raw string now counts, and parentheses that only delimit one do not. The signatures and the item type stay as they are, so no caller needs to change.

Tests should pin the values rather than just success. I would check the items of `R"(C:\temp)"`, a two-line raw string, one with a delimiter and an inner `)"`, and each of the prefixes. Beside them belong `COLOR"(red)"`, an unclosed `R"(x"`, `R"abc"` and `put(1'000, 'A');`. The same number line under an assembler name should still give what it gives today, which guards the branch conditions.

@@ -2,8 +2,10 @@
  * Turns a file's bytes into what the file prints, and that into the codes of a page. PrintedItems
  * first checks the whole file for a NUL byte and then for UTF-8, naming the line of the first bad
  * byte. Plain text then yields every character. C and assembler sources go on to ReadLiterals,
- * which skips comments and code and collects only what lies between quotes, with ReadEscape
- * turning each backslash escape into a Unicode character or a raw code. CodesOfPrintedItems then
+ * which skips comments and code and collects only what lies between quotes: ReadQuotedLiteral
+ * takes an ordinary literal, with ReadEscape turning each backslash escape into a Unicode
+ * character or a raw code, and ReadRawLiteral takes a C++ raw string as it stands.
+ * CodesOfPrintedItems then
  * maps those items through a page, marking codes and listing the characters the page lacks.
  */
 #include "model/printed_text.h"
@@ -21,6 +23,12 @@
 // written with a capital would never match.
 const char* const CEndings[] = {".c", ".h", ".cpp", ".cc", ".cxx", ".hpp", ".hh", ".ino"};
 const char* const AssemblerEndings[] = {".s", ".asm", ".inc"};  // .S too: case does not matter
+
+// What may stand before the quote of a C++ raw string. The whole word has to match, so the R that
+// ends a macro's name, as in COLOR"(red)", begins no raw string.
+const char* const RawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+// The longest delimiter C++ allows between the quote and the parenthesis of a raw string.
+const size_t MaxRawDelimiter = 16;
 
 // Lowers only ASCII A to Z of the tail, so "FONT.H" ends with ".h" and "boot.S" with ".s". A name
 // shorter than the ending never matches.
@@ -40,6 +48,24 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of an identifier or a number. The bytes of a character past ASCII count too, since
+// identifiers may hold such letters.
+bool IsWordCharacter(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Adds the UTF-8 character at bytes[at] as it stands and moves at past it. PrintedItems has
+// already checked the UTF-8, and the max with 1 still moves at forward.
+void ReadCharacter(const std::string& bytes, size_t& at, std::vector<PrintedItem>& items) {
+    int32_t character = 0;
+    const size_t length = std::max<size_t>(1, Utf8Character(bytes, at, character));
+    items.push_back({false, static_cast<uint32_t>(character)});
+    at += length;
+}
 
 // The escape after a backslash at bytes[at] (at is its first character);
 // moves at past it. Unknown escapes stand for their character, as
@@ -57,7 +83,7 @@
         }
     }
     // An octal escape takes at most three digits and keeps the low byte: \101 gives code 0x41 and
-    // \777 (511) gives 0xFF. A fourth digit is left for ReadLiterals as a plain character.
+    // \777 (511) gives 0xFF. A fourth digit is left for ReadQuotedLiteral as a plain character.
     if (IsOctal(c)) {
         uint32_t value = 0;
         for (size_t digits = 0; digits < 3 && at < bytes.size() && IsOctal(bytes[at]); ++digits, ++at) {
@@ -96,17 +122,75 @@
     // a backslash joins the lines).
     if (c != '\n') {
         // The whole UTF-8 character after the backslash is taken, so a backslash before é stands
-        // for é. PrintedItems has already checked the UTF-8, and the max with 1 still moves at
-        // forward.
-        int32_t character = 0;
-        const size_t length = std::max<size_t>(1, Utf8Character(bytes, at, character));
-        items.push_back({false, static_cast<uint32_t>(character)});
-        at += length;
+        // for é.
+        ReadCharacter(bytes, at, items);
         return;
     }
     // A backslash before a line end adds nothing. It consumes the newline, so the literal goes on
     // into the next line instead of ending there.
     ++at;
+}
+
+// The string literal or character constant whose opening quote is bytes[at]; moves at past it.
+void ReadQuotedLiteral(const std::string& bytes, size_t& at, std::vector<PrintedItem>& items) {
+    const char quote = bytes[at];
+    // A literal ends at its quote, or at the line's end where the
+    // quote is missing (an apostrophe in a word, as avra's 'A'
+    // constants sit among other code).
+    for (++at; at < bytes.size() && bytes[at] != quote && bytes[at] != '\n';) {
+        // The backslash is skipped and ReadEscape starts at the character after it. A backslash
+        // that is the file's last byte is taken as itself.
+        if (bytes[at] == '\\' && at + 1 < bytes.size()) {
+            ++at;
+            ReadEscape(bytes, at, items);
+        } else {
+            ReadCharacter(bytes, at, items);
+        }
+    }
+    // Steps past the closing quote, past the line end that closed an unclosed literal, or off the
+    // end of the bytes.
+    ++at;
+}
+
+// The C++ raw string whose opening quote is bytes[at], the prefix already passed; moves at past
+// it. Its characters stand for themselves, backslashes and line ends too, up to the parenthesis,
+// delimiter and quote that close it: R"--(say "hi")--" gives say "hi". Where no raw string opens,
+// or none closes, at stays on the quote and nothing is added.
+void ReadRawLiteral(const std::string& bytes, size_t& at, std::vector<PrintedItem>& items) {
+    // The first character that no delimiter holds has to be the opening parenthesis.
+    const size_t open = bytes.find_first_of("( )\\\"\t\v\f\r\n", at + 1);
+    if (open == std::string::npos || bytes[open] != '(') return;
+    const std::string delimiter = bytes.substr(at + 1, open - at - 1);
+    if (delimiter.size() > MaxRawDelimiter) return;
+    const std::string closing = ")" + delimiter + "\"";
+    const size_t end = bytes.find(closing, open + 1);
+    if (end == std::string::npos) return;
+    for (at = open + 1; at < end;) ReadCharacter(bytes, at, items);
+    at = end + closing.size();
+}
+
+bool IsRawPrefix(const std::string& word) {
+    for (const char* prefix : RawPrefixes) {
+        if (word == prefix) return true;
+    }
+    return false;
+}
+
+// The first byte past the word that begins at bytes[at].
+size_t EndOfWord(const std::string& bytes, size_t at) {
+    while (at < bytes.size() && IsWordCharacter(bytes[at])) ++at;
+    return at;
+}
+
+// The first byte past the number that begins at bytes[at]. An apostrophe before a further digit,
+// as in 1'000 or 0xFF'FF, separates digits and opens no character constant.
+size_t EndOfNumber(const std::string& bytes, size_t at) {
+    for (; at < bytes.size(); ++at) {
+        const bool separator =
+            bytes[at] == '\'' && at + 1 < bytes.size() && HexDigitValue(bytes[at + 1]) >= 0;
+        if (!separator && !IsWordCharacter(bytes[at])) break;
+    }
+    return at;
 }
 
 // The literals of a C or assembler source.
@@ -123,25 +207,17 @@
             const size_t end = bytes.find("*/", at + 2);
             at = end == std::string::npos ? bytes.size() : end + 2;
         } else if (c == '"' || c == '\'') {
-            // A literal ends at its quote, or at the line's end where the
-            // quote is missing (an apostrophe in a word, as avra's 'A'
-            // constants sit among other code).
-            for (++at; at < bytes.size() && bytes[at] != c && bytes[at] != '\n';) {
-                // The backslash is skipped and ReadEscape starts at the character after it. A
-                // backslash that is the file's last byte is taken as itself.
-                if (bytes[at] == '\\' && at + 1 < bytes.size()) {
-                    ++at;
-                    ReadEscape(bytes, at, items);
-                    continue;
-                }
-                int32_t character = 0;
-                const size_t length = Utf8Character(bytes, at, character);
-                items.push_back({false, static_cast<uint32_t>(character)});
-                at += length;
-            }
-            // Steps past the closing quote, past the line end that closed an unclosed literal, or
-            // off the end of the bytes.
-            ++at;
+            ReadQuotedLiteral(bytes, at, items);
+        } else if (!assembler && IsDigit(c)) {
+            at = EndOfNumber(bytes, at);
+        } else if (!assembler && IsWordCharacter(c)) {
+            // Words are passed whole, so that a raw string's prefix is told from the end of a
+            // longer name. If ReadRawLiteral leaves at on the quote, the next turn reads an
+            // ordinary literal there.
+            const size_t end = EndOfWord(bytes, at);
+            const bool raw = end < bytes.size() && bytes[end] == '"' && IsRawPrefix(bytes.substr(at, end - at));
+            at = end;
+            if (raw) ReadRawLiteral(bytes, at, items);
         } else {
             ++at;
         }
